The overlay test checks pixels at partial alpha for the key overlay alone. The cursor's ring is checked at full strength while the key overlay fades, and after that only as gone. A cursor that vanished together with the key overlay, faded too early, or was drawn at the wrong alpha while fading would go unnoticed. Please make the test show that the cursor stays whole after the key overlay has ended and almost to the end of its 9000 ms, that half-way through its own fade its pixels match its alpha, and that no ring is left at the item after a touch.

The test follows the key overlay through its fade properly: it steps the clock just past kKeyOverlayVisibleMs, renders 250 ms later, reads UiFade().key.alpha and later compares the item's top edge with Over at that alpha. The cursor gets less. In the fading frame its alpha is 1 and the ring pixel at (x, y - 14) is white, and the next thing checked about it is that cursor_alpha is 0 once everything has ended.

That leaves a stretch in which the cursor could misbehave without a failure. If the ring were drawn only while the key overlay has some alpha, the fading frame would still look right, because the key overlay is still partly visible there. If the ring were drawn at full strength whenever cursor_alpha is above 0, no check would notice either, since its pixel is never compared at an alpha between 0 and 1.

The setting window header gives the numbers I need: the cursor is visible for kCursorVisibleMs, 9000 ms, and fades over kCursorFadeOutMs, 1000 ms, while the key overlay has 5000 ms and 500 ms. So there is a long interval in which the ring must stand without the item's frame, followed by a fade belonging to the cursor only. I want one frame from each, plus a look at the alpha shortly before the cursor's deadline.

I extend the existing sequence and do not write a second test. The screen, the key press, the item's rectangle and the reference frame are already there, and another test would have to start the core and repeat that preparation. The new frames fit between the fading frame and the final frame without overlays, which remains the reference for both the old and the new comparisons.

Taking keyed_at as zero, the key overlay starts to fade at 5001 and the fading frame is at 5251. A further kKeyFadeOutMs brings the clock to 5751, where the key alpha must be 0 and the cursor alpha still 1. The next frame is at 8900, inside the cursor's 9000 ms, and its alpha must still be 1. The frame at 9001 starts the cursor's fade, and the one at 9501 should fall about half-way through it.

I do not demand exactly 0.5 there. The key overlay's check accepts an alpha between 0.2 and 0.8 and then uses the value the timer really holds, and I follow the same pattern. The pixel comparison stays strict because its expected colour is computed from that alpha. For instance, if the frame without overlays has a channel of 21 at the ring and the alpha is 0.5, Over gives 138, and ExpectNear allows 6 either way. A ring still drawn at 255 fails now, whereas under the present checks that same fault passes.

The comparison relies on the ring being blended once, in white, at cursor_alpha. The existing full-strength check shows that the pixel is white, and the file's own opening comment says that each overlay is shown at its alpha, so this is probably a plain blend like the key overlay's. If the pixel under the ring were itself nearly white the check would say little, but it would still be correct.

The item's frame needs the opposite check in the same two pictures. At the middle of the top and bottom edges, the frame where the key overlay has ended and the frame where the cursor is fading must both match the final frame. This separates the two overlays: the ring is present and the blue edge is not. I do not call the first of these pictures cursor-only, because the menu action's banner may still be fading at that moment. It belongs at the top of the top view, and the existing edge check in the fading frame already lives with the same situation.

The touch part already expects cursor_alpha to be 0 and checks the item's top edge, but not the place where the ring stood. One comparison at (x, y - 14) against the final frame closes that, so a ring left at the old pointer position is caught in the pixels as well as in the state.

Stepping to an absolute tick is now needed three times, so a small fixture helper takes the tick and subtracts TestClockNow() itself. The key overlay's step uses it too and still lands on the same tick. The comment above that step stands there twice word for word, so I keep one copy while I change the line below it. The opening comment also gains a clause saying that the cursor outlasts the key overlay. Every existing check stays as it is.

@@ -2,7 +2,8 @@
 // reached as the device reaches them: a key wakes the cursor and frames the focused item, a menu
 // action names the view it applied; the fade timers run on the test's tween clock, and the
 // pixels read back show each overlay at its alpha over the frame without overlays, until the
-// fades have ended. Frames are written as PNG beside the test's output.
+// fades have ended; the cursor outlasts the key overlay and fades by its own alpha. Frames are
+// written as PNG beside the test's output.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,10 @@
     std::vector<uint8_t> rgba = gl_read_rgba(0, 0, kW, kH);
     if (!name.empty()) png_write_rgba_bottom_up(dir + "/frames/" + name + ".png", kW, kH, rgba.data());
     return rgba;
+  }
+  // The same at a tick of the tween clock, not before the last frame's.
+  std::vector<uint8_t> FrameAt(uint32_t tick, const std::string& name = "") {
+    return FrameAfter(tick - TestClockNow(), name);
   }
   static Rgb At(const std::vector<uint8_t>& rgba, float x, float y) {
     const uint8_t* p = &rgba[((size_t)(kH - 1 - (int)y) * kW + (size_t)x) * 4];
@@ -122,15 +127,28 @@
 
   // the key overlay fades out over 500 ms on the first frame past its 5000 ms; half-way through
   // the frame stands at the alpha the timer keeps
-  // the key overlay fades out over 500 ms on the first frame past its 5000 ms; half-way through
-  // the frame stands at the alpha the timer keeps
-  FrameAfter(keyed_at + kKeyOverlayVisibleMs + 1 - TestClockNow());
+  FrameAt(keyed_at + kKeyOverlayVisibleMs + 1);
   EXPECT_EQ(UiFade().key.deadline, 0u) << "fading out";
   const std::vector<uint8_t> fading = FrameAfter(250, "overlays_key_fading");
   const float a = UiFade().key.alpha;
   ASSERT_GT(a, 0.2f);
   ASSERT_LT(a, 0.8f);
   EXPECT_EQ(UiState().cursor_alpha, 1) << "the cursor stays for 9000 ms";
+
+  // the key overlay ends first; the cursor stays whole until its own 9000 ms are over
+  const std::vector<uint8_t> key_ended = FrameAfter(kKeyFadeOutMs, "overlays_key_ended");
+  EXPECT_EQ(UiFade().key.alpha, 0);
+  EXPECT_EQ(UiState().cursor_alpha, 1) << "the key overlay's end leaves the cursor";
+  FrameAt(keyed_at + kCursorVisibleMs - 100);
+  EXPECT_EQ(UiState().cursor_alpha, 1) << "shortly before the cursor's deadline";
+
+  // then it fades out over 1000 ms; half-way through the ring stands at the cursor's alpha
+  FrameAt(keyed_at + kCursorVisibleMs + 1);
+  const std::vector<uint8_t> cursor_fading = FrameAfter(kCursorFadeOutMs / 2, "overlays_cursor_fading");
+  const float cursor_a = UiState().cursor_alpha;
+  ASSERT_GT(cursor_a, 0.2f);
+  ASSERT_LT(cursor_a, 0.8f);
+  EXPECT_EQ(UiFade().key.alpha, 0) << "the cursor's fade leaves the key overlay";
 
   // after every fade the frame is as without overlays (the menu action applied the view again,
   // so the later frames are held against this one)
@@ -141,6 +159,15 @@
   EXPECT_EQ(UiState().cursor_alpha, 0);
   ExpectNear(At(fading, top_mid_x, y), Over(At(after, top_mid_x, y), blue, a), "top edge, fading");
   ExpectNear(At(fading, x, y - 14), white, "ring, fading");
+  // past the key overlay's end the ring shows without the item's frame
+  ExpectNear(At(key_ended, x, y - 14), white, "ring, key overlay ended");
+  ExpectNear(At(cursor_fading, x, y - 14), Over(At(after, x, y - 14), white, cursor_a),
+             "ring, cursor fading");
+  for (const std::vector<uint8_t>* frame : {&key_ended, &cursor_fading}) {
+    ExpectNear(At(*frame, top_mid_x, y), At(after, top_mid_x, y), "top edge, key overlay ended");
+    ExpectNear(At(*frame, top_mid_x, bottom), At(after, top_mid_x, bottom),
+               "bottom edge, key overlay ended");
+  }
   for (const auto& [px, py] :
        std::vector<std::pair<float, float>>{{top_mid_x, y}, {top_mid_x, bottom}, {x, y - 14}})
     ExpectNear(At(after, px, py), At(plain, px, py), "ended");
@@ -159,6 +186,7 @@
   ASSERT_EQ(UiFade().key.alpha, 1);
   EXPECT_EQ(UiState().cursor_alpha, 0) << "a touch asks for no cursor";
   ExpectNear(At(touched, top_mid_x, y), At(after, top_mid_x, y), "the item's top edge");
+  ExpectNear(At(touched, x, y - 14), At(after, x, y - 14), "the ring's place at the item");
   auto blue_near = [&](const std::vector<uint8_t>& rgba) {
     int n = 0;
     for (int py = 900 - 120; py < 900 + 120; ++py)
